The sprite sheet checks take it for granted that Stage1.png and Title.png decode to 256x256 pictures. If either sheet has another size, the tests that use it read the wrong pixels or run past the pixel data, so they can crash or report misleading results. Such a sheet should make these tests fail with a message that gives the file and its actual size. The list of drawn cells should also be held to valid, non-reversed ranges within the sheet, and the check of cell 255 must not pass on a cell without pixels. Today's sheets must keep passing.

Both `stageSheet()` and `titleSheet()` keep whatever `decodePng` returns in a static `Picture` and hand it out. Neither looks at the width or the height. The rest of the test code then addresses the sheet as 256x256, either through `cellOf` or directly, as the last title test does when it loops over 240 rows of 256 columns with `titleSheet().at(x, y)`.

`Picture::at` computes `y * width + x` and indexes the `pixels` vector without a bounds check. That is fine for a picture whose size is known, but here the size is only an assumption. `cellOf` places cell i at (16 * (i % 16), 16 * (i / 16)), so it depends on the same assumption. It probably copies through `at` without a check of its own, which still has to be confirmed, but the direct loop is enough to show the problem.

Take a Title.png saved as 256x200. Its vector holds 51200 pixels. The loop in the last title test reaches y = 200 and asks for `at(0, 200)`, which is index 51200 and therefore one past the last element. From there on the test has undefined behaviour: it may crash, or it may count garbage as ink and pass. With the size checked on loading, the first call of `titleSheet()` throws "Sprite/Title.png is 256x200, not 256x256", and googletest, which catches exceptions by default, reports that text as the failure of the test.

A wrong width is quieter. In a sheet 240 pixels wide, `at(240, 0)` is index 240, which is also `at(0, 1)`. Columns past the edge wrap into the next row, so a check can complain about ink in a place where nothing is drawn. Under the new lines the same sheet gives "is 240x256, not 256x256" before any pixel is examined, which points whoever changed the picture at the true cause.

`BothAre256By256RgbaPngs` does look at the size, but it cannot protect the other tests. Its expectations are independent of them, so the other tests still run on the bad sheet, and a crash in one of them can hide the useful failure. Its check of the decoded picture is also weaker than its name, because it compares only `pixels.size()` with 65536. A decoded picture of 128x512 has exactly that many pixels. I therefore also expect `picture.width` and `picture.height` to be 256, and I keep the count. That test goes on calling `decodePng` directly, so it reports each wrong dimension by itself instead of stopping at the exception.

The natural place for the guard is the point where the sheets are loaded. Both accessors go through one `loadSheet`, so every test that asks for a sheet is covered without a line of its own. Assertions at the top of each test would repeat the same two comparisons many times, and the next test could forget them. An `ASSERT_EQ` inside the accessors does not work either, since googletest's fatal assertions need a function that returns void. An exception fits better, because `decodePng` already throws `std::runtime_error` when it cannot read a file, and a sheet of the wrong size is the same sort of failure.

The static initialisation behaves well with this. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Each test that uses the bad sheet therefore fails with the same message, instead of the first one failing and later ones seeing a half-built object. The cost is one extra decoding per failing test, which does not matter here. For a good sheet, the file is still decoded once per accessor.

I keep the size check in `requireSheetSize`, apart from the file reading, so that it can be exercised with pictures built in memory. It takes the `Picture` by value and returns it, which lets the decoded sheet move through without a copy of its pixels. The comparison is for equality, not for a minimum: a 512x256 sheet would not cause a read out of bounds, but half of it would go unexamined, and the sheets are meant to be 256x256 anyway.

The other way to leave the sheet is a bad cell number. The ranges in `drawnStageCells` are typed by hand, and an entry ending at 256 would ask for a cell below the last row. A reversed entry such as {118, 115} fails more quietly, because a loop from `first` to `last` runs zero times and the role goes unchecked. Neither mistake is in the table now. Since all the values are constants, I make the table `constexpr` and let a `static_assert` refuse such entries at compile time. I write the condition as a lambda invoked in place, because a named helper would serve nothing else and could draw an unused-function warning.

`StageCell255IsFullyTransparent` has a similar hole. It loops over the pixels of the returned cell, so an empty vector would satisfy it without a single comparison. `cellOf` is documented to return a 16x16 cell, so I first assert that there are `CellSize * CellSize` pixels. The comparison of each alpha value with 0 stays as strict as it is.

The tests for the guard should pin down three things. Sizes that are too short, too narrow, too wide, empty, or of the right pixel count but the wrong shape must all throw. The 128x512 case matters most there, since it is the one a mere pixel count lets through. The message must carry the file name and the actual size, so I compare the whole text for a 256x240 picture. A 256x256 picture must come back with the same dimensions and pixels.

The existing sheets should not notice any of this, because the header test already demands 256x256 of both files and decoding should keep those dimensions. The check needs `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in. No shared helper has to change, so `cellOf` and `Picture` keep behaving as they do for any other code that uses them.

@@ -2,20 +2,41 @@
 #include "AssetFiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace asset_check
 {
     namespace
     {
+        constexpr int SheetSize = 256;
+        constexpr int CellCount = (SheetSize / CellSize) * (SheetSize / CellSize);
+
+        // Hands the sheet on only if it is 256x256: the tests address its pixels and cells on that
+        // assumption, and Picture::at does not check its bounds.
+        Picture requireSheetSize(Picture sheet, const std::string& name)
+        {
+            if (sheet.width != SheetSize || sheet.height != SheetSize)
+                throw std::runtime_error(name + " is " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) +
+                                         ", not 256x256");
+            return sheet;
+        }
+
+        Picture loadSheet(const char* file)
+        {
+            return requireSheetSize(decodePng(assetDir() / file), file);
+        }
+
         const Picture& stageSheet()
         {
-            static const Picture sheet = decodePng(assetDir() / "Sprite/Stage1.png");
+            static const Picture sheet = loadSheet("Sprite/Stage1.png");
             return sheet;
         }
 
         const Picture& titleSheet()
         {
-            static const Picture sheet = decodePng(assetDir() / "Sprite/Title.png");
+            static const Picture sheet = loadSheet("Sprite/Title.png");
             return sheet;
         }
 
@@ -27,7 +48,7 @@
         };
 
         // Every cell of Stage1.png that the game draws (actors, tiles, HUD), by role.
-        const CellRole drawnStageCells[] = {
+        constexpr CellRole drawnStageCells[] = {
             {0, 2, "hero standing and walking"}, {3, 3, "hero hurt"}, {5, 5, "hero jumping"},
             {6, 8, "rail gun and its recoil"}, {9, 10, "jet flame"}, {11, 12, "small shot"},
             {14, 15, "beam segment"}, {16, 17, "charged shot"}, {32, 34, "HM-01 and its hit pose"},
@@ -43,6 +64,16 @@
             {253, 254, "key hints"},
         };
 
+        // A reversed range would check nothing, and a cell past the last one lies outside the sheet.
+        static_assert(
+            [] {
+                for (const CellRole& cells : drawnStageCells)
+                    if (cells.first < 0 || cells.last < cells.first || cells.last >= CellCount)
+                        return false;
+                return true;
+            }(),
+            "drawnStageCells has a reversed range or a cell outside the sheet");
+
         TEST(SpriteSheet, BothAre256By256RgbaPngs)
         {
             for (const char* file : {"Sprite/Stage1.png", "Sprite/Title.png"})
@@ -53,6 +84,8 @@
                 EXPECT_EQ(header.bitDepth, 8) << file;
                 EXPECT_EQ(header.colourType, 6) << file << " is not RGBA";
                 const auto picture = decodePng(assetDir() / file);
+                EXPECT_EQ(picture.width, SheetSize) << file;
+                EXPECT_EQ(picture.height, SheetSize) << file;
                 EXPECT_EQ(picture.pixels.size(), 256u * 256u) << file;
             }
         }
@@ -67,7 +100,9 @@
         TEST(SpriteSheet, StageCell255IsFullyTransparent)
         {
             // The tower background draws it, and the HUD leaves a gap with it between the lamps.
-            for (const auto& p : cellOf(stageSheet(), 255).pixels)
+            const auto cell = cellOf(stageSheet(), 255);
+            ASSERT_EQ(cell.pixels.size(), std::size_t(CellSize * CellSize));
+            for (const auto& p : cell.pixels)
                 ASSERT_EQ(p.a, 0);
         }
 
@@ -177,5 +212,38 @@
                     ink += titleSheet().at(x, y).a != 0;
             EXPECT_GT(ink, 256 * 240 / 2);
         }
+
+        TEST(SpriteSheet, SheetsOfAnotherSizeAreRefused)
+        {
+            // 128x512 has as many pixels as a proper sheet, but not its shape.
+            struct Size
+            {
+                int width, height;
+            };
+            for (const auto& [width, height] : {Size{256, 240}, Size{240, 256}, Size{512, 256}, Size{128, 512}, Size{0, 0}})
+                EXPECT_THROW(requireSheetSize(Picture(width, height), "sheet"), std::runtime_error) << width << "x" << height;
+        }
+
+        TEST(SpriteSheet, RefusalNamesTheFileAndItsSize)
+        {
+            try
+            {
+                requireSheetSize(Picture(256, 240), "Sprite/Title.png");
+                FAIL() << "a 256x240 sheet was accepted";
+            }
+            catch (const std::runtime_error& error)
+            {
+                EXPECT_STREQ(error.what(), "Sprite/Title.png is 256x240, not 256x256");
+            }
+        }
+
+        TEST(SpriteSheet, SheetOfTheRightSizeIsHandedOnUnchanged)
+        {
+            const Picture sheet(SheetSize, SheetSize, Rgba{1, 2, 3, 4});
+            const auto checked = requireSheetSize(sheet, "sheet");
+            EXPECT_EQ(checked.width, SheetSize);
+            EXPECT_EQ(checked.height, SheetSize);
+            EXPECT_TRUE(checked.pixels == sheet.pixels);
+        }
     }
 }
